The desktop push test only looks at registration ids that arrive through the grant event. Nothing in it checks the id obtained directly from `installationId()`, or what happens when a service is destroyed before its grant falls due. Please cover both. The directly requested id should be available without registering, be the one that is later granted, and live in the `push_id` file. Destroying the service should leave no grant waiting on the clock, and a later service on the same directory should still get its own. The existing push checks must stay as they are.

The push test collects ids through a local lambda, `listen`, which subscribes to `kPushRegistrationGranted` and appends each `registrationId` to `ids`. Every expectation about ids is then made on that vector: 32 characters, only hexadecimal digits, the same for two services on one directory, and different for another directory. This pins the event path well, but it is the only path the test takes.

`DesktopPushService` offers two more things that deserve a check. `installationId()` is public and is documented as making and storing the id on first use. The destructor cancels the pending clock callback. If `installationId()` returned a value unrelated to the granted one, or if the destructor stopped cancelling, the present expectations would most likely still hold. In the second case a callback would probably run on a destroyed object, which is an unpleasant fault to find later.

Two new tests need the same subscription as the existing one, and a lambda inside one test body cannot be shared. I could copy it into each test, but that gives three versions of the same `dynamic_cast` line. Instead I move it to a free function, `recordGrants`, which takes the service and the vector. It returns a `ScopedListener`, so the subscription still ends with the scope that holds it. `ScopedListener` converts implicitly from the handle that `addEventListener` returns, so the function needs no explicit wrapping. The lambda inside it keeps a reference to the vector, so the vector has to outlive the listener, and I say so in the function's comment.

The existing test changes only in how it subscribes. Its services, delays and expectations stay, and the same three ids still reach the same vector in the same order. It keeps its own job, which is the timing of the grant and the stability of the id per directory.

The first new test asks for the id before any registration and before the clock moves. Suppose the call returns some 32-character id X. A second call on the same object and a call on a second object with the same directory must both return X. Advancing by `kGrantDelayMs`, which is 1500 ms, must then leave `ids` empty, because asking for the id is not registering. After `registerForPush` and another 1500 ms, `ids` must equal a vector holding just X. Under the present lines no expectation ties X to the granted id.

I also want to establish where the id is kept. Reading `push_id` and comparing its text would tie the test to details such as a trailing newline, which the class does not promise. Copying the file into an empty second directory and asking a service there for its id avoids that: it must return X, whatever the exact layout of the file. The existing expectation that two directories get different ids makes this meaningful, since without the copy the second directory would get a random id of its own.

The second new test concerns destruction. Checking only that `ids` stays empty after the service is gone would be weak, because the listener disappears with the dispatcher and the vector could stay empty even if the callback still ran. The clock gives a direct answer: `nextDue()` returns -1 when no callback is scheduled. So the test checks that it is not -1 after registering, and that it is exactly -1 once the block that owns the service has ended.

That check needs a clock with nothing else on it. `HeadlessBackend` also owns a stage, which can schedule frames on the same clock, so -1 would then depend on whether the timeline is resting. A plain `Clock` avoids this, and the service's constructor accepts one. It is advanced with `advanceBy`, which takes microseconds, so the delay goes through `msToUs`: 1500 ms becomes 1500000. The comment at the top of the file says that the push test uses the headless clock, so it has to mention the bare one as well.

A cancelled grant must not spoil the directory for the next service. The test therefore creates a second service on it, advances by the full delay and expects `ids` to be empty, then registers and advances again. Exactly one id must arrive, and it must equal that service's `installationId()`. I do not claim that the id was already stored by the first, interrupted registration, because whether it is made at registration or at the grant is not something this test should fix.

No new include is needed. `std::filesystem::copy_file` comes from the filesystem header, which the service and temporary-directory headers already bring in, and `Clock` and `msToUs` come with the push service's header. Both tests move time by hand and wait for nothing real, so a slow machine cannot make them fail.

@@ -2,8 +2,8 @@
  * Checks what three desktop services leave behind in a data directory: a log with one JSON object
  * per line, a list of pending notifications and a push registration id. The tests write through
  * one object and read through the file itself or a second object on the same directory, so a value
- * held in memory alone would not pass. The push test drives time by hand through the headless
- * clock, while the notification test compares against the real system clock.
+ * held in memory alone would not pass. The push tests drive time by hand, through the headless
+ * clock or a bare one, while the notification test compares against the real system clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     if (j) out.push_back(*j);
   }
   return out;
+}
+
+// Appends the id of each grant the service announces to `ids` for as long as the returned listener
+// lives; `ids` has to outlive it.
+ScopedListener recordGrants(PushService& push, std::vector<std::string>& ids) {
+  return push.addEventListener(events::kPushRegistrationGranted, [&ids](Event& e) {
+    ids.push_back(dynamic_cast<PushRegistrationEvent&>(e).registrationId);
+  });
 }
 
 TEST(DesktopAnalyticsTest, AppendsOneJsonLinePerCallAndNeverTheKey) {
@@ -105,14 +113,9 @@
   TempDir a, b;
   HeadlessBackend rt;
   std::vector<std::string> ids;
-  auto listen = [&](PushService& p) {
-    return ScopedListener(p.addEventListener(events::kPushRegistrationGranted, [&](Event& e) {
-      ids.push_back(dynamic_cast<PushRegistrationEvent&>(e).registrationId);
-    }));
-  };
   {
     DesktopPushService push(rt.clock, a.path());
-    auto l = listen(push);
+    auto l = recordGrants(push, ids);
     push.registerForPush("123456789012");
     // One millisecond short of the delay must give nothing, and the next one must give the id.
     rt.advance(DesktopPushService::kGrantDelayMs - 1);
@@ -122,11 +125,11 @@
   }
   {
     DesktopPushService again(rt.clock, a.path());
-    auto l = listen(again);
+    auto l = recordGrants(again, ids);
     again.registerForPush("123456789012");
     rt.advance(DesktopPushService::kGrantDelayMs);
     DesktopPushService other(rt.clock, b.path());
-    auto l2 = listen(other);
+    auto l2 = recordGrants(other, ids);
     other.registerForPush("123456789012");
     other.registerForPush("");
     rt.advance(DesktopPushService::kGrantDelayMs);
@@ -140,5 +143,51 @@
   EXPECT_NE(ids[2], ids[0]) << "random per install";
 }
 
+TEST(DesktopPushTest, InstallationIdNeedsNoRegistrationAndIsTheOneGranted) {
+  TempDir a, b;
+  HeadlessBackend rt;
+  std::vector<std::string> ids;
+  DesktopPushService push(rt.clock, a.path());
+  auto l = recordGrants(push, ids);
+  const std::string id = push.installationId();
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(push.installationId(), id);
+  EXPECT_EQ(DesktopPushService(rt.clock, a.path()).installationId(), id);
+  // Asking for the id is not registering, so no grant may follow from it.
+  rt.advance(DesktopPushService::kGrantDelayMs);
+  EXPECT_TRUE(ids.empty());
+
+  push.registerForPush("123456789012");
+  rt.advance(DesktopPushService::kGrantDelayMs);
+  EXPECT_EQ(ids, (std::vector<std::string>{id}));
+
+  // The file alone carries the id: a directory given a copy of it has the same one.
+  std::filesystem::copy_file(a.path() / "push_id", b.path() / "push_id");
+  EXPECT_EQ(DesktopPushService(rt.clock, b.path()).installationId(), id);
+}
+
+TEST(DesktopPushTest, DestroyingTheServiceCallsOffItsGrant) {
+  TempDir dir;
+  // No stage schedules frames on a bare clock, so only a grant can be due on it.
+  Clock clock;
+  std::vector<std::string> ids;
+  {
+    DesktopPushService push(clock, dir.path());
+    auto l = recordGrants(push, ids);
+    push.registerForPush("123456789012");
+    EXPECT_NE(clock.nextDue(), -1);
+  }
+  EXPECT_EQ(clock.nextDue(), -1);
+
+  DesktopPushService again(clock, dir.path());
+  auto l = recordGrants(again, ids);
+  clock.advanceBy(msToUs(DesktopPushService::kGrantDelayMs));
+  EXPECT_TRUE(ids.empty());
+  again.registerForPush("123456789012");
+  clock.advanceBy(msToUs(DesktopPushService::kGrantDelayMs));
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0], again.installationId());
+}
+
 }  // namespace
 }  // namespace glimmer
